The storage tests that read a table from a file use only the reader's default plan. Their files are tiny, so rows split on several threads and joined from parts are never checked here, although large files go that way. Run those tests both ways, so that each appears once per way in the test list. Also check that filling a table through parts gives what appending the rows one by one gives. Finally, check that the marked rows, the known name order and the bytes a save may copy are true of the rows held.

The five tests that read a table from AOLLISTE.TXT all call `readDatabase` with the path, the table and a null profile callback, and leave the plan at its default. I know from the program that a default `ReadPlan` reads and splits a file on several threads only from 4 MiB on. The files these tests write are far below that, so all five take the single-threaded way.

The file in `RowsKeepTheirTextsWhenTheFileChangesOnTheDisk` shows the gap in numbers. The header line takes 13 bytes, the Alpha record 54 and the Beta record 36, which makes 103 bytes. Against a limit of 4194304 bytes the default plan reads this on the calling thread. With `parallelFrom` at 1 the same 103 bytes qualify for the parallel way, and with `firstRead` at 64 and `laterRead` at 256 they take more than one read.

This matters because the parallel way probably builds rows through `ProviderTable::Part`, which keeps its own rows, its own marked row numbers and its own idea of the name order. Joining a part to the table has to translate all of that. A mistake there would corrupt only large databases, while every test here would still pass.

I make the reading tests parameterised on a bool instead of copying them or wrapping each body in a loop. The bodies already compare the table with a plain vector or with the exact bytes of the saved file, and those expectations do not depend on how the file was read. The fixture `ProviderTableReading` therefore only has to choose the plan, and the bodies change where they call the reader. A loop would reindent five long tests and would report a failure without saying in its name which way failed.

The consequence is that these five tests move from the suite `ProviderTableStorage` to `ProviderTableReading`, and each is listed twice, ending in `OnOneThread` or `InParts`. Anyone who filters by the old full name has to adapt the filter. No expectation in them is loosened, and the `OnOneThread` run uses an unmodified `ReadPlan`, so it repeats what the tests do today.

For the parallel plan I choose 3 threads, a first read of 64 bytes and later reads of 256 bytes. These values are small enough that records straddle the read boundaries, yet they are not degenerate. The header documents that the table is the same under any plan and that tests make the values small for this purpose, so the expectations rest on a stated promise.

Going through the reader alone is not enough, because how it cuts a file into parts is its own business. I want the seams to fall at many places, including a part with no rows and rows appended to the table itself between two parts. `PartsGiveTheTableFilledRowByRow` does that directly. It builds a file in memory, fills one table row by row, and fills a second one from five random stretches, four of them through parts.

The seams carry the interesting cases. Suppose one part ends with the name B and the next begins with a. Each part is in name order by itself, but the table is not, since `compareNames` folds the case and puts a before B. The test expects `knownInNameOrder` to equal what `std::is_sorted` says of the plain vector, so a join that looked only at the order inside each part would fail. Half of the runs sort the rows first, so that the answer true is checked as well.

The marks have a similar trap. If ten rows are already in the table and a part has a marked row at its own position 1, the table must report row 11. Nothing in this file drives a part directly at present, so reporting 1 would go unnoticed here. `expectTableKnowsItsRows` compares `markedRows` with a walk over the categories, and that walk gives 11. It is the same walk the marked-rows test does inline, so I move it into `scannedMarks` and use it in both places.

The same helper checks `writtenForm` and `writtenRun`. A non-empty written form must be exactly the record the writer would produce from the row's current fields. A run must be the concatenation of those records from its first row up to `end`, and it must contain no row without name and keywords. When there is no run, `end` stays at the starting row and the expected text is empty, so the same comparison covers that case.

I am careful about what may be demanded of the written form. For a row appended with `appendFileRow` from CR LF lines followed by the empty line, the header promises that the bytes stand as written, so the new test requires them. For other rows I check only that whatever is returned is right. Whether a reader recognises every such row at a read boundary is a matter of speed, and requiring it there would pin down something that is not promised.

The rows of the new test come in three forms: CR LF file rows, file rows ended by LF alone, and rows handed over as seven views. The views all point into the bytes of the table being filled, because a part accepts only texts that lie there. Each table therefore gets its own copy of the file, and `appendRecords` takes the views from that copy. It is a template because the table and a part offer the same two append functions without a common base.

The parts are filled from the last to the first, and all of them before the table receives a row. That imitates threads finishing in any order, and it would expose a part that depended on the table's row count when it was filled. I do not start threads in this test, since the parameterised tests already go through the reader's own. After each join the part must be empty, as its interface says. A run with no records must leave the single empty row.

In the random test and the saved-run test I call the helper after the changes, not after every operation, because building the expected run for every starting row is quadratic in the number of rows. In the random test it also examines the table read back from the saved file. `SCOPED_TRACE` adds the run number or the case name, so a failure inside the helper can still be traced to its input.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -380,15 +382,37 @@
   }
 }
 
+// The tests that read a table from a file run twice: with the reader's default plan,
+// which reads files as small as theirs on one thread, and with a plan that sends them
+// the way of a large file, in small reads and split on several threads at once.
+class ProviderTableReading : public ::testing::TestWithParam<bool> {
+ protected:
+  void readTable(const test::ProgramDir& dir, ProviderTable& table) const {
+    ReadPlan plan;
+    if (GetParam()) {
+      plan.firstRead = 64;
+      plan.laterRead = 256;
+      plan.parallelFrom = 1;
+      plan.threads = 3;
+    }
+    readDatabase(dir.path() + "AOLLISTE.TXT", table, nullptr, nullptr, nullptr, plan);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ProviderTableReading, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "InParts" : "OnOneThread");
+                         });
+
 // Texts read from the table stay valid while the table lives: the arena that holds
 // changed texts grows chunk by chunk and never moves one, and a row read from the file
 // keeps the file's bytes when it changes.
-TEST(ProviderTableStorage, ViewsStayValidWhileTheArenaGrows) {
+TEST_P(ProviderTableReading, ViewsStayValidWhileTheArenaGrows) {
   test::ProgramDir dir;
   dir.write("AOLLISTE.TXT", test::crlf({"[AOL-DATEN]"}) + test::providerRecord("Alpha", "A1", "CO", "D", "Info") +
                                 test::providerRecord("Beta", "B1"));
   ProviderTable table;
-  readDatabase(dir.path() + "AOLLISTE.TXT", table, nullptr);
+  readTable(dir, table);
   struct Held {
     std::string_view view;
     std::string text;
@@ -413,14 +437,14 @@
 // The table holds its own copy of the file's bytes: whatever happens to the file on
 // the disk afterwards (written over in place, cut short), the rows read from it, the
 // views handed out and the next save stay as they were read.
-TEST(ProviderTableStorage, RowsKeepTheirTextsWhenTheFileChangesOnTheDisk) {
+TEST_P(ProviderTableReading, RowsKeepTheirTextsWhenTheFileChangesOnTheDisk) {
   test::ProgramDir dir;
   const std::string file = test::crlf({"[AOL-DATEN]"}) +
                            test::providerRecord("Alpha", "A1", "CO", "D", "Info", "g", "STANDARD ") +
                            test::providerRecord("Beta", "B1");
   dir.write("AOLLISTE.TXT", file);
   ProviderTable table;
-  readDatabase(dir.path() + "AOLLISTE.TXT", table, nullptr);
+  readTable(dir, table);
   const std::string_view name = table.field(0, kName);
   const ProviderRow first = table.row(0);
   {
@@ -474,12 +498,148 @@
   return out;
 }
 
+// The rows whose categories hold the import's mark letters, as a walk over all rows
+// finds them.
+std::vector<int> scannedMarks(const ProviderTable& table) {
+  std::vector<int> scanned;
+  for (int r = 0; r < table.rowCount(); ++r) {
+    if (table.field(r, kCategories).find(kNewProviderLetters) != std::string_view::npos) scanned.push_back(r);
+  }
+  return scanned;
+}
+
+// What the table knows of its rows besides their texts must be true of those texts:
+// which rows are marked, that they stand in name order, and the bytes from which a save
+// may write a row, or a run of rows, as they are.
+void expectTableKnowsItsRows(const ProviderTable& table) {
+  EXPECT_EQ(table.markedRows(), scannedMarks(table));
+  std::vector<std::string> written;
+  for (int r = 0; r < table.rowCount(); ++r) {
+    written.push_back(recordLines(table.row(r), Layout::Written));
+    const std::string_view form = table.writtenForm(r);
+    if (!form.empty()) {
+      EXPECT_EQ(form, written.back()) << "row " << r;
+    }
+    if (r > 0 && table.knownInNameOrder()) {
+      EXPECT_LE(compareNames(table.field(r - 1, kName), table.field(r, kName)), 0) << "row " << r;
+    }
+  }
+  for (int r = 0; r < table.rowCount(); ++r) {
+    int end = r;
+    const std::string_view run = table.writtenRun(r, end);
+    ASSERT_LE(end, table.rowCount());
+    std::string expected;
+    for (int i = r; i < end; ++i) {
+      EXPECT_FALSE(table.field(i, kName).empty() && table.field(i, kKeywords).empty()) << "row " << i;
+      expected += written[static_cast<std::size_t>(i)];
+    }
+    EXPECT_EQ(run, expected) << "rows " << r << " to " << end;
+  }
+}
+
+// A record in a file's bytes, and whether its row is appended as one that stands there
+// as the program writes it or as seven texts.
+struct PlacedRecord {
+  std::size_t offset;
+  std::array<std::uint8_t, ProviderTable::kFileFields> lengths;
+  int lineEnd;
+  bool asFileRow;
+};
+
+// Appends the records [from, to) to a table or to a part of one, whose file's bytes are
+// `bytes`.
+template <typename Rows>
+void appendRecords(Rows& rows, std::string_view bytes, const std::vector<PlacedRecord>& records, std::size_t from,
+                   std::size_t to) {
+  for (std::size_t i = from; i < to; ++i) {
+    const PlacedRecord& record = records[i];
+    if (record.asFileRow) {
+      rows.appendFileRow(record.offset, record.lengths, record.lineEnd);
+      continue;
+    }
+    std::array<std::string_view, kFieldCount> fields{};
+    std::size_t at = record.offset;
+    for (std::size_t f = kName; f < fields.size(); ++f) {
+      fields[f] = bytes.substr(at + 2, record.lengths[f - 1]);
+      at += 2 + fields[f].size() + static_cast<std::size_t>(record.lineEnd);
+    }
+    rows.appendRow(fields);
+  }
+}
+
+// Rows that reach the table in parts, filled in any order and joined in row order, with
+// rows of the table's own between them, must give the table that appending every row
+// one by one gives, wherever the parts meet and also when one is empty.
+TEST(ProviderTableStorage, PartsGiveTheTableFilledRowByRow) {
+  const std::vector<std::string> names = {"", "A", "a", "B", "b", "C"};
+  const std::vector<std::string> categories = {"", "NE ", "ABNE ", "CO", "N", "E"};
+  constexpr std::size_t kStretches = 5;
+  constexpr std::size_t kWithoutPart = 2;  // this stretch goes into the table itself
+  std::mt19937 random(43);
+  auto pick = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
+  auto before = [](const ProviderRow& a, const ProviderRow& b) { return compareNames(a[kName], b[kName]) < 0; };
+  for (int run = 0; run < 200; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    std::vector<ProviderRow> model(pick(40));
+    for (ProviderRow& row : model) {
+      row[kName] = names[pick(names.size())];
+      row[kCategories] = categories[pick(categories.size())];
+      row[kInfo] = "Info " + std::to_string(pick(1000));
+    }
+    if (run % 2 == 0) std::stable_sort(model.begin(), model.end(), before);
+    std::string file = "[AOL-DATEN]\r\n";
+    std::vector<PlacedRecord> records;
+    for (const ProviderRow& row : model) {
+      const bool loneLf = pick(4) == 0;
+      PlacedRecord record{file.size(), {}, loneLf ? 1 : 2, pick(4) != 0};
+      for (std::size_t f = kName; f < row.size(); ++f) record.lengths[f - 1] = static_cast<std::uint8_t>(row[f].size());
+      records.push_back(record);
+      file += recordLines(row, loneLf ? Layout::LoneLf : Layout::Written);
+    }
+    ProviderTable rowByRow;
+    ProviderTable inParts;
+    for (ProviderTable* table : {&rowByRow, &inParts}) {
+      FileBuffer bytes = allocateFileBuffer(file.size());
+      std::copy(file.begin(), file.end(), bytes.get());
+      table->startFilling(std::move(bytes), file.size());
+    }
+    appendRecords(rowByRow, rowByRow.fileBytes(), records, 0, records.size());
+    std::vector<std::size_t> cuts = {0, records.size()};
+    while (cuts.size() < kStretches + 1) cuts.push_back(pick(records.size() + 1));
+    std::sort(cuts.begin(), cuts.end());
+    std::vector<ProviderTable::Part> parts;
+    for (std::size_t s = 0; s < kStretches; ++s) parts.push_back(inParts.startPart(file.size() / kStretches));
+    for (std::size_t s = kStretches; s-- > 0;) {
+      if (s != kWithoutPart) appendRecords(parts[s], inParts.fileBytes(), records, cuts[s], cuts[s + 1]);
+    }
+    for (std::size_t s = 0; s < kStretches; ++s) {
+      if (s == kWithoutPart) appendRecords(inParts, inParts.fileBytes(), records, cuts[s], cuts[s + 1]);
+      inParts.appendPart(parts[s]);
+      EXPECT_EQ(parts[s].rowCount(), 0);
+      ASSERT_EQ(inParts.rowCount(), static_cast<int>(cuts[s + 1]));
+    }
+    if (model.empty()) model.emplace_back();  // a table without providers has one empty row
+    for (ProviderTable* table : {&rowByRow, &inParts}) {
+      SCOPED_TRACE(table == &inParts ? "in parts" : "row by row");
+      table->finishFilling();
+      ASSERT_EQ(table->rowCount(), static_cast<int>(model.size()));
+      for (std::size_t r = 0; r < model.size(); ++r) ASSERT_EQ(table->row(static_cast<int>(r)), model[r]) << r;
+      for (std::size_t r = 0; r < records.size(); ++r) {
+        if (!records[r].asFileRow || records[r].lineEnd != 2) continue;
+        EXPECT_EQ(table->writtenForm(static_cast<int>(r)), recordLines(model[r], Layout::Written)) << r;
+      }
+      EXPECT_EQ(table->knownInNameOrder(), std::is_sorted(model.begin(), model.end(), before));
+      expectTableKnowsItsRows(*table);
+    }
+  }
+}
+
 // A table read from a file, its rows standing in the file's bytes in every layout, is
 // changed at random alongside a plain vector of rows: it must hold what the vector
 // holds after every change, and write and read back exactly the vector's rows. The
 // rows that stand unchanged in the file's bytes are written from there, so this checks
 // that a changed, moved or removed row is never written from stale bytes.
-TEST(ProviderTableStorage, ATableReadFromAFileFollowsEveryChangeAndIsWrittenBack) {
+TEST_P(ProviderTableReading, ATableReadFromAFileFollowsEveryChangeAndIsWrittenBack) {
   const std::vector<std::string> texts = {
       "", "A", "b", "Zeit", "zeit", ansi::fromUtf8("Ärger"), "NE ", "STANDARD ", std::string(253, 'w')};
   std::mt19937 random(23);
@@ -511,7 +671,8 @@
     }
     dir.write("AOLLISTE.TXT", file);
     ProviderTable table;
-    readDatabase(dir.path() + "AOLLISTE.TXT", table, nullptr);
+    readTable(dir, table);
+    SCOPED_TRACE("run " + std::to_string(run));
     ASSERT_EQ(table.rowCount(), static_cast<int>(model.size())) << run;
     const int ops = pick(20);
     for (int op = 0; op < ops; ++op) {
@@ -555,8 +716,10 @@
     }
     writeDatabase(dir.path() + "AOLLISTE.TXT", table);
     ASSERT_EQ(dir.read("AOLLISTE.TXT"), writtenFile(model)) << run;
+    expectTableKnowsItsRows(table);
     ProviderTable again;
-    readDatabase(dir.path() + "AOLLISTE.TXT", again, nullptr);
+    readTable(dir, again);
+    expectTableKnowsItsRows(again);
     writeDatabase(dir.path() + "AOLLISTE.TXT", again);
     ASSERT_EQ(dir.read("AOLLISTE.TXT"), writtenFile(model)) << run;
   }
@@ -578,7 +741,7 @@
   model[static_cast<std::size_t>(r)][static_cast<std::size_t>(f)] = text;
 }
 
-TEST(ProviderTableStorage, UnchangedRowsAreWrittenFromTheFileAndEveryOtherRowLineByLine) {
+TEST_P(ProviderTableReading, UnchangedRowsAreWrittenFromTheFileAndEveryOtherRowLineByLine) {
   const std::vector<SavedRunCase> cases = {
       {"unchanged", "\r\n\r\n", [](ProviderTable&, std::vector<ProviderRow>&) {}},
       {"the last empty line missing", "\r\n", [](ProviderTable&, std::vector<ProviderRow>&) {}},
@@ -648,11 +811,13 @@
     file += c.lastRecordEnd;
     dir.write("AOLLISTE.TXT", file);
     ProviderTable table;
-    readDatabase(dir.path() + "AOLLISTE.TXT", table, nullptr);
+    readTable(dir, table);
+    SCOPED_TRACE(c.name);
     std::vector<ProviderRow> model;
     for (int r = 0; r < table.rowCount(); ++r) model.push_back(table.row(r));
     ASSERT_EQ(model.size(), names.size()) << c.name;
     c.change(table, model);
+    expectTableKnowsItsRows(table);
     writeDatabase(dir.path() + "AOLLISTE.TXT", table);
     EXPECT_EQ(dir.read("AOLLISTE.TXT"), writtenFile(model)) << c.name;
   }
@@ -661,7 +826,7 @@
 // The rows holding the import's mark letters are kept as a list, so that removing the
 // marks need not look at every row; under every change it must name exactly the rows
 // whose categories hold the letters, as a scan of all rows finds them.
-TEST(ProviderTableStorage, TheMarkedRowsFollowEveryChange) {
+TEST_P(ProviderTableReading, TheMarkedRowsFollowEveryChange) {
   const std::vector<std::string> categories = {"",         "NE ",      "ABNE ",     "N",        "E",
                                                "ANEB",     "AB",       "NENE ",     "ABNE",     "NE",
                                                "ABCDEFNE", "ABCDEFGN", "ABCDEFGNE", "NEABCDEFG"};
@@ -681,7 +846,7 @@
       file += recordLines(providerRow(), static_cast<Layout>(pick(static_cast<std::size_t>(Layout::Count))));
     dir.write("AOLLISTE.TXT", file);
     ProviderTable table;
-    readDatabase(dir.path() + "AOLLISTE.TXT", table, nullptr);
+    readTable(dir, table);
     for (int op = 0; op < 60; ++op) {
       const int n = table.rowCount();
       const int p = pick(static_cast<std::size_t>(n));
@@ -707,11 +872,7 @@
         default:
           table.setField(p, kName, providerRow()[kName]);
       }
-      std::vector<int> scanned;
-      for (int r = 0; r < table.rowCount(); ++r) {
-        if (table.field(r, kCategories).find(kNewProviderLetters) != std::string_view::npos) scanned.push_back(r);
-      }
-      ASSERT_EQ(table.markedRows(), scanned) << run << " " << op;
+      ASSERT_EQ(table.markedRows(), scannedMarks(table)) << run << " " << op;
     }
   }
 }
